The threaded test for the input hand-off claims that every take sees one whole publication, but its tear check compares just two joypad masks. Its frames leave the keyboard, analog, light-gun and second-port mouse fields at their cleared values. It also ignores the stamp that each take receives.

Make the test verify each take in full: the newest publication's fields, the motion of both ports since the previous take, and the oldest untaken stamp. Check the same rules without threads too, for takes that follow no publication, one, and several. Keep the existing checks.

The publisher in the threaded test builds each frame from little data. After `beginFrame` it adds mouse motion to port 0, a raw mask to pad 0 and the complement of that mask to pad 1. The rest of the `CoreInput` keeps its cleared values in all 20000 publications, so the consumer has nothing to compare in those fields.

The tear check on the consumer side takes the exclusive or of `joypad[0]` and `joypad[1]` and expects the low 16 bits to be all ones. The two masks are neighbouring elements of one array. If a copy mixed an old keyboard with new pads, the check would still pass, because the two pads would agree with each other. The comment above the test promises one whole publication per take, which is more than the check can show.

The stamp has a similar gap. Publication `i` goes out with stamp `i + 1`, and the consumer receives a stamp from `consumeLocked`, but does nothing with it afterwards. A hand-off that returned the newest stamp in place of the oldest untaken one, or returned the same stamp twice, would pass this test. Other tests probably cover that rule on one thread, but not while both sides are running.

The motion check works on totals. `takenX` and `takenY` are compared with `sentX` and `sentY` after the last take, and they cover port 0. Totals do prove that nothing is lost or doubled overall, but they cannot tell whether a particular take received the right share. They also say nothing about port 1, whose motion is zero in every frame sent.

The information needed for an exact check is already there. Each take returns the publication count, and the count rises by one per publication, so it identifies the newest frame. The count from the previous take, kept in `lastPublications`, tells which publications are new. If a frame can be rebuilt from its number, the consumer can work out the expected result without sharing any further data with the publisher.

I therefore make a frame a pure function of its number. `numberedFrame` begins the frame and then fills all eight pads, a third of the keyboard and, for both ports, the mouse, analog, pressure and gun fields. Each group changes from one number to the next, so a mix of two neighbouring publications shows up. Pads 0 and 1 keep their values `i` and `~i`, which means that the existing tear check keeps its meaning and can stay as it is.

`numberedTake` gives the frame that a take has to deliver. It takes the newest publication, resets the motion on both ports, and sums the motion of the publications numbered from `covered` up to, but not including, `published`. When nothing is published yet, it returns a fresh `CoreInput`, which is by definition in the begun state. When there is no new publication, the summing loop does not run, and the expected motion is zero while the other fields remain those of the last frame.

I considered storing every published frame in a vector and letting the consumer look them up. That would need its own synchronisation between the threads, and this extra locking could hide the very ordering faults that the test is looking for. A checksum inside the frame is another option, but the frame has no spare field for one, and the motion that `publish` accumulates would change the sum anyway. Rebuilding the frame avoids both problems.

For the comparison I use `inputtest::coreInputSame`, which goes field by field. A byte comparison would also look at padding, whose content means nothing. The motion sums in `numberedTake` are added directly to `mouseX` and `mouseY` and do not go through `carryMotion`, so the expected value does not depend on the accumulation code that the hand-off probably uses itself.

The sixth publication shows the difference. Suppose the previous take covered one publication and the next take finds six. The present check accepts any frame whose first two pads are complements, whatever the stamp. With the new check, the take must carry stamp 2, pad 0 equal to 5 and pad 1 equal to 0xFFFA. Its port 0 motion must be -10 and 35, the sum over numbers 1 to 5, and its port 1 motion must be 5 and 5.

A repeated take is the second useful case. If the count is 6 both times, the expected stamp is 0 and the motion of both ports is 0, while the pads, keys, analog values and gun fields still equal those of number 5. Today such a take passes on its pads alone, and a second delivery of the stamp goes unnoticed. Repeated motion on port 0 does show up, but as a wrong total at the very end.

The thread scheduler decides how many publications fall between two takes, so the threaded test cannot guarantee that any particular pattern occurs. I add a test on a single thread that fixes the pattern: no publication, one, five, none twice, forty, and one again. It checks the count, the stamp and the whole frame after each step, and at the end that `framesPolled` is 7. If the basic rules break, this test fails in the same way on every run, which separates a logic fault from a race.

In the threaded test I count mismatches in `wrongFrames` and `wrongStamps` and assert on them after the join, as `torn` already does. An `EXPECT` inside the take loop could print thousands of failures for one fault. The totals stay and now cover both ports. The sent totals are computed from `numberedX` and `numberedY`, not read back from the frame, so an `addMouse` that counted twice would still be caught by them. The comparison with the previous count has to happen before `lastPublications` is updated, so I place it next to the motion sums.

The values stay within their documented ranges. The highest number is 19999, so the largest pressure value is 20014, below 32767, and the gun coordinates stay within plus or minus 19999. The extra cost is one frame to fill and compare per take, plus a summing loop that visits each publication once per port over the whole run. That is small work, and the existing deadline still bounds the loop. No production code has to change, because the new expectations follow from the documented contract of `publish` and `consumeLocked`.

@@ -43,6 +43,58 @@
     in.addMouse(0, x, y, 0);
     in.addMouse(1, x2, y2, 0);
     return in;
+}
+
+// Publications numbered from 0 whose fields all follow from the number, so that a take can be
+// checked against the publications it covers. First the motion of publication i: the two ports
+// move differently, so motion that is dropped, doubled or on the wrong port changes the sums.
+int numberedX(unsigned port, int i)
+{
+    return port == 0 ? (i % 11) - 5 : 4 - (i % 13);
+}
+
+int numberedY(unsigned port, int i)
+{
+    return port == 0 ? (i % 7) * 3 - 2 : (i % 5) * 2 - 3;
+}
+
+// Makes `in` publication i. Every group of fields differs between neighbouring numbers.
+void numberedFrame(CoreInput &in, int i)
+{
+    in.beginFrame();
+    // Odd pads get the complement of even ones, so in any whole publication the low 16 bits of
+    // the xor of pads 0 and 1 are all ones.
+    for (unsigned slot = 0; slot < CoreInput::kSlots; slot++)
+        in.addRawPad(slot, (uint16_t)(slot % 2 ? ~i : i));
+    for (unsigned key = (unsigned)i % 3; key < CoreInput::kKeys; key += 3)
+        in.keyboard[key] = 1;
+    for (unsigned port = 0; port < CoreInput::kPorts; port++) {
+        in.addMouse(port, numberedX(port, i), numberedY(port, i), (unsigned)i & 3u);
+        for (unsigned axis = 0; axis < 4; axis++)
+            in.setAnalog(port, axis / 2, axis % 2, i + (int)axis);
+        for (unsigned id = 0; id < CoreInput::kPadIds; id++)
+            in.setAnalogButton(port, id, i + (int)id);
+        in.setGun(port, i, -i, i % 2 != 0, (unsigned)i & 0x1Fu);
+    }
+}
+
+// What a take has to deliver after `published` publications, `covered` of them seen by earlier
+// takes: the newest one, with the motion of all that are new.
+CoreInput numberedTake(uint64_t covered, uint64_t published)
+{
+    CoreInput expected;
+    if (published == 0)
+        return expected;
+    numberedFrame(expected, (int)(published - 1));
+    for (unsigned port = 0; port < CoreInput::kPorts; port++) {
+        CoreInput::PortState &ps = expected.ports[port];
+        ps.mouseX = ps.mouseY = 0;
+        for (uint64_t n = covered; n < published; n++) {
+            ps.mouseX += numberedX(port, (int)n);
+            ps.mouseY += numberedY(port, (int)n);
+        }
+    }
+    return expected;
 }
 
 }  // namespace
@@ -139,6 +191,30 @@
     EXPECT_EQ(snap.publications, 3u);
 }
 
+TEST(InputSnapshot, ATakeCoversThePublicationsSinceTheLastOne)
+{
+    InputSnapshot snap;
+    CoreInput in;
+    uint64_t published = 0, covered = 0;
+    // The number of publications before each of the seven takes.
+    for (const int count : {0, 1, 5, 0, 0, 40, 1}) {
+        for (int n = 0; n < count; n++) {
+            numberedFrame(in, (int)published);
+            published++;
+            snap.publish(in, published);
+        }
+        uint64_t stamp = 99, publications = 99;
+        const CoreInput taken = snapshotTake(snap, &stamp, &publications);
+        EXPECT_EQ(publications, published);
+        // Stamps count from 1, so the oldest untaken one is the first past those covered.
+        EXPECT_EQ(stamp, published > covered ? covered + 1 : 0);
+        EXPECT_TRUE(inputtest::coreInputSame(taken, numberedTake(covered, published)))
+            << "publications " << covered << " to " << published;
+        covered = published;
+    }
+    EXPECT_EQ(snap.framesPolled, 7);
+}
+
 TEST(InputSnapshot, ABeginFrameSnapshotHasTheGunsOffScreen)
 {
     InputSnapshot snap;
@@ -150,13 +226,14 @@
 
 // The UI thread publishes frames with motion while the emulation thread
 // takes them; whatever the interleaving, the motion taken adds up to the
-// motion published and every take sees one whole publication.
+// motion published, and every take sees one whole publication, the motion
+// since the take before it and the oldest stamp not taken yet.
 TEST(InputSnapshotThreads, MotionTakenAddsUpToMotionPublished)
 {
     InputSnapshot snap;
     constexpr int kFrames = 20000;
     std::atomic<bool> published{false};
-    int64_t sentX = 0, sentY = 0;
+    int64_t sentX[CoreInput::kPorts] = {}, sentY[CoreInput::kPorts] = {};
     int64_t framesReported = 0;
 
     bounded::Thread ui("the interface's publications", [&] {
@@ -170,26 +247,20 @@
                 framesReported += snap.framesPolled;
                 snap.framesPolled = 0;
             }
-            in.beginFrame();
-            // dx runs -5..5 and dy -2..16, so a dropped or doubled take's motion would change the
-            // sums.
-            const int dx = (i % 11) - 5;
-            const int dy = (i % 7) * 3 - 2;
-            in.addMouse(0, dx, dy, 0);
-            // Pad 1 gets the complement of pad 0, so in any whole publication the low 16 bits of
-            // their xor are all ones.
-            in.addRawPad(0, (uint16_t)i);
-            in.addRawPad(1, (uint16_t)~i);
+            numberedFrame(in, i);
             snap.publish(in, (uint64_t)i + 1);
-            sentX += dx;
-            sentY += dy;
+            for (unsigned port = 0; port < CoreInput::kPorts; port++) {
+                sentX[port] += numberedX(port, i);
+                sentY[port] += numberedY(port, i);
+            }
         }
         published = true;
     });
 
-    int64_t takenX = 0, takenY = 0;
+    int64_t takenX[CoreInput::kPorts] = {}, takenY[CoreInput::kPorts] = {};
     int64_t takes = 0;
     int torn = 0;
+    int wrongFrames = 0, wrongStamps = 0;
     uint64_t lastPublications = 0;
     bool countsBack = false;
     auto takeOne = [&] {
@@ -201,8 +272,15 @@
             publications = snap.consumeLocked(frame, stamp);
         }
         takes++;
-        takenX += frame.ports[0].mouseX;
-        takenY += frame.ports[0].mouseY;
+        for (unsigned port = 0; port < CoreInput::kPorts; port++) {
+            takenX[port] += frame.ports[port].mouseX;
+            takenY[port] += frame.ports[port].mouseY;
+        }
+        // lastPublications is still the count of the take before this one.
+        if (!inputtest::coreInputSame(frame, numberedTake(lastPublications, publications)))
+            wrongFrames++;
+        if (stamp != (publications > lastPublications ? lastPublications + 1 : 0))
+            wrongStamps++;
         // A take before the first publication sees zero on both pads, which is not a tear; the
         // publications check excludes that case.
         if (((frame.joypad[0] ^ frame.joypad[1]) & 0xFFFF) != 0xFFFF && publications != 0)
@@ -219,8 +297,12 @@
     ui.join();
     takeOne(); // what the last publications left
 
-    EXPECT_EQ(takenX, sentX);
-    EXPECT_EQ(takenY, sentY);
+    for (unsigned port = 0; port < CoreInput::kPorts; port++) {
+        EXPECT_EQ(takenX[port], sentX[port]) << "port " << port;
+        EXPECT_EQ(takenY[port], sentY[port]) << "port " << port;
+    }
+    EXPECT_EQ(wrongFrames, 0) << "a take was not the newest publication with the motion since the last take";
+    EXPECT_EQ(wrongStamps, 0) << "a take did not bring the oldest untaken stamp";
     EXPECT_EQ(torn, 0) << "a take saw parts of two publications";
     EXPECT_FALSE(countsBack);
     EXPECT_EQ(lastPublications, (uint64_t)kFrames);
